When the video output settings give no AVVideoAverageBitRateKey, startWriting uses the same bit rate for every movie size, so large movies are starved of bits. Choose a rate suited to larger frames, within a sensible ceiling. Explicit rates and small movies must keep today's rates.

In startWriting, the video branch copies the width and height from the output settings into s, but it sets s.videoBitRate only when AVVideoAverageBitRateKey is present. Without that key, the default in MovieFileSettings stands, which is 800000 bits per second. That default sits beside a default size of 480 by 360, so it suits small pictures. A 1280 by 720 movie has more than five times as many pixels and still gets 800000, which probably leaves it visibly blocky.

I want the missing rate to follow the frame area, with the defaults in MovieFileSettings as the reference point. Reading both the reference size and the reference rate from that struct avoids repeating its numbers here. Raising the struct's default instead would also raise the rate of small movies, and it would still ignore the size. A lower bound at the default rate means that movies of 480 by 360 or less keep what they get today. An upper bound of 20000000 stops very large frames from asking for an extreme rate. Doing the arithmetic in double and clamping before the conversion to int also rules out integer overflow for odd sizes.

For 1280 by 720 without a rate, the present result is 800000 and the new one is 4266667. For 1920 by 1080 it goes from 800000 to 9600000, while 3840 by 2160 would scale to 38400000 and is held at 20000000. A 320 by 240 movie stays at 800000. If the settings give 1000000, that value is used at any size, as it is now.

Callers that leave the rate out for large movies will notice bigger files, which is the price of the better picture. The comment above the bit rate check has to change, because the struct's own value is no longer always kept. A test should write the same detailed frames at a large size, once without a rate and once with 800000, and expect the first file to be larger. It should also check that a small movie without a rate matches one given 800000.

@@ -54,6 +54,17 @@
     // and the next line maps that to 270.
     int quarter = static_cast<int>(std::lround(degrees / 90.0)) * 90 % 360;
     return quarter < 0 ? quarter + 360 : quarter;
+}
+
+// The video bit rate when the output settings give none. The default rate of MovieFileSettings suits
+// its default size; it grows with the frame area up to a ceiling, and smaller movies keep it as it is.
+int defaultVideoBitRate(int width, int height)
+{
+    constexpr double kCeiling = 20000000.0;
+    const MovieFileSettings defaults{};
+    const double defaultArea = static_cast<double>(defaults.width) * defaults.height;
+    const double scaled = defaults.videoBitRate * (static_cast<double>(width) * height / defaultArea);
+    return static_cast<int>(std::lround(std::clamp(scaled, static_cast<double>(defaults.videoBitRate), kCeiling)));
 }
 
 // 31 from "H264_Main_3_1", 30 from "H264_Main_3_0"; 0 when there is no level in the name.
@@ -432,10 +443,12 @@
         s.hasVideo = true;
         s.width = v[AVVideoWidthKey].intValue();
         s.height = v[AVVideoHeightKey].intValue();
-        // The bit rate and key-frame interval override the settings only when given; otherwise
-        // MovieFileSettings keeps its own values.
+        // A bit rate that is not given follows from the movie's size. The key-frame interval
+        // overrides the settings only when given; otherwise MovieFileSettings keeps its own value.
         if (!c[AVVideoAverageBitRateKey].isNil()) {
             s.videoBitRate = static_cast<int>(std::lround(c[AVVideoAverageBitRateKey].doubleValue()));
+        } else {
+            s.videoBitRate = AVAssetWriter_cpp::defaultVideoBitRate(s.width, s.height);
         }
         if (!c[AVVideoMaxKeyFrameIntervalKey].isNil()) {
             s.keyFrameInterval = c[AVVideoMaxKeyFrameIntervalKey].intValue();
